When the display server refuses a request, the stderr report identifies that request only by its numbers, so whoever reads it must look the opcode up in the X protocol headers. For core protocol requests, the report should also give the request's name, so the failing kind of call is clear at once.

ReportXError turns the error code into readable text with XGetErrorText, but it prints the request as bare numbers through `request %d.%d`. The error text says what was wrong with the request, not which request it was. The same BadDrawable can come from drawing a line, copying an area or putting an image, so the opcode is what separates them, and today it has to be looked up by hand.

Xlib already has the names. XGetErrorDatabaseText looks up the key `XRequest` with the decimal opcode in Xlib's error database, which is a local table. That matters because the comment above the handler says that Xlib lets a handler make no request. A hand-written table of opcodes here would only duplicate that data. I put the lookup in a small helper, RequestName, so the handler remains a single fprintf. The helper returns the name with a leading blank, or an empty string, so the format needs just one more `%s` straight after the numbers.

Opcodes from 128 up belong to extensions. The server assigns them, so the number alone does not identify the extension, and asking the server which extension it is would be a request. For those opcodes the helper returns an empty string and the report reads exactly as it does now. The same happens when the database has no entry, because the default I pass is empty. The numbers stay in every case, since they are still the precise identification.

Take a PutImage on a window that is already gone: error_code 9, request_code 72, minor_code 0. The present report contains `(error 9, request 72.0, resource 0x...)`; the new one contains `(error 9, request 72.0 X_PutImage, resource 0x...)` when Xlib's database is installed. With request_code 138 and minor_code 4, both contain `request 138.4, resource`. A test should provoke one core error and look for the name after the numbers, and also check that the program goes on. Anything that matches the comma directly after the request numbers would notice the difference, so that still has to be checked.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The name of the core protocol request numbered code, after a blank (" X_PutImage"); "" for an
+// extension's request and for one Xlib has no name for. The names come from Xlib's tables, not
+// from the server, so an error handler may ask for them.
+std::string RequestName(Display* display, int code) {
+  // From 128 on the server numbers the extensions as it likes: the number alone names nothing.
+  if (code >= 128) return "";
+  char name[64] = "";
+  XGetErrorDatabaseText(display, "XRequest", std::to_string(code).c_str(), "", name, sizeof name);
+  return name[0] ? std::string(" ") + name : "";
+}
+
 // An error the display server reports about one request (a drawing too large for it, a window
 // gone meanwhile) costs that request alone: it is written to stderr and the program goes on,
 // where Xlib's own handler would end it. Xlib lets a handler make no request, so this one only
@@ -23,10 +34,11 @@
   char text[256] = "";
   XGetErrorText(display, event->error_code, text, sizeof text);
   std::fprintf(stderr,
-               "%s: the display server refused a request: %s (error %d, request %d.%d, "
+               "%s: the display server refused a request: %s (error %d, request %d.%d%s, "
                "resource 0x%lx); going on\n",
                program_invocation_short_name, text, event->error_code, event->request_code,
-               event->minor_code, event->resourceid);
+               event->minor_code, RequestName(display, event->request_code).c_str(),
+               event->resourceid);
   return 0;
 }
 
